When one of the name or hardware-ID rule checks fails, the test output does not say well enough what went wrong. A name case prints only the number of its first character, which several names in the table share. A refused hardware-ID line prints raw, so a carriage return or byte-order mark in it is unreadable. If good input is refused, the rule's reason is lost. A failure should identify the exact input legibly and give the reason for any refusal, and tests should hold that output. The name table should also show that the plain word "table" passes beside the refused name with a tab.

The name table runs `NameProblem` on each entry, compares `.empty()` with `c.sound`, and streams `static_cast<int>(c.name[0])` as the only description of the case. The check itself is right, but its message is not. The loop has one source line for all cases, so the file and line number in the failure say nothing about the entry. The streamed number has to identify it, and a first character cannot do that.

Two entries show the defect. If `NameProblem` stopped refusing L"tab\there", the output would say that true and false differ, followed by 116, the code of the letter t. If it stopped refusing L"trailing ", the output would be exactly the same, because that name also begins with t. Whoever reads the failure would have to debug the loop to learn whether the control-character rule or the trailing-blank rule broke. The empty name prints 0, which is at least unique, but it is hardly self-explanatory.

The comment above the loop justifies the number by saying that the stream is narrow. That reason does not hold for GoogleTest, whose `Message` class accepts wide strings and converts them to UTF-8. Streaming `c.name` directly would therefore compile and would separate most cases. It still falls short here, because these names are chosen for characters that are hard to see. A blank at the end, an empty name and a tab all look like nothing in particular when they are printed without quotes.

The loop over refused hardware-ID lines has the related problem. It streams `line` as it stands, and the list contains "ID\r" and a line that starts with the bytes EF BB BF. A raw carriage return sends a terminal back to the start of the line, so later text can overwrite what was printed. A byte-order mark usually displays as nothing, so that case reads as plain USB. The cases most in need of a clear message get the worst one.

The accepted hardware-ID lines fail in another way. `EXPECT_TRUE(HardwareIdLineProblem(...).empty())` quotes the literal in its expression text, so the input is known. However, the rule returns a sentence explaining the refusal, and `.empty()` reduces it to a bool before the assertion sees it. If a good line were refused, that sentence is the first thing I would want to read. The name loop discards it in the same way.

GoogleTest already has what both problems need. A function that returns `testing::AssertionResult` can attach a message to either outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. `testing::PrintToString` renders a `std::string` or `std::wstring` in quotes with its special characters escaped. I prefer this to an escaping routine of our own, which would duplicate library code and need tests for its own mistakes. I also prefer it to longer `<<` chains at each assertion, since those would repeat the formatting in every place and could drift apart.

The shape I want is one small template, `Verdict`, which takes the input and the problem text that a rule returned. An empty problem gives success with "is accepted", and any other gives failure with "is refused: " and the reason. Two thin functions, `AcceptsName` and `AcceptsHardwareIdLine`, apply the actual rules, so an assertion cannot report one input while testing another. The template sees only `std::wstring` and `std::string`, because the two functions fix the parameter types. That matters, because `PrintToString` on a `const wchar_t*` would print a pointer value as well.

With that in place, a wrongly accepted tab case reports L"tab\there" is accepted, with the tab written as a backslash and a t, while the trailing-blank case shows its blank inside the quotes. For the line "ID\r", the message holds "ID\r" with the return spelled as an escape. A good line that is refused shows the line followed by the rule's reason, also quoted. The conditions under test do not change: an entry marked sound must still give an empty problem, and the others must still give a non-empty one.

The name loop has to choose between `EXPECT_TRUE` and `EXPECT_FALSE` according to `c.sound`. Comparing the result with a bool through `EXPECT_EQ` would throw the attached message away again, so the branch is worth its few lines. I also want L"table" in the table as a sound name. It begins with the same three letters as the tab case, so it confirms that the tab is what gets that name refused, and it is one more entry that the old number could not have told apart.

The message is now something the tests rely on, so it should be pinned as well. I can read it from the returned `AssertionResult` without provoking a failure. The name test should look for the quoted blank, the escaped tab and the reason that `NameProblem` gives, and should fix the text for an accepted name. The hardware-ID test should require that no raw carriage return survives, that its escape is present, and that the byte-order mark appears as hex escapes. Searching for the reason by calling the rule again avoids copying its wording, which probably belongs to the checker and may change there.

Two comments need attention. The remark about the narrow stream loses its subject and should go, while the explanation of which names are refused remains correct. The summary at the top of the file lists what the tests cover, so it should mention the messages too. No rule in the checker changes, and the whole effect is on what this test program checks and prints.

@@ -1,5 +1,6 @@
 // The checker's text rules: where ini keys stand, which names and hardware-ID lines can never
-// work, which unknown key is a misspelling of which, and how findings read.
+// work, which unknown key is a misspelling of which, how findings read, and that a failed check of
+// a name or a hardware-ID line tells which input it was.
 #include <gtest/gtest.h>
 
 #include "kit/PackageFindings.h"
@@ -10,6 +11,22 @@
 // Each character of the string becomes one byte, so embedded zeros and bytes above 127 reach the
 // scanner as written.
 std::vector<unsigned char> Bytes(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
+
+// Success when the rule named no problem with `input`. Either outcome carries the whole input,
+// quoted and with its special characters escaped, so that a failed EXPECT_TRUE or EXPECT_FALSE
+// tells which case it was; a refusal carries the rule's reason too.
+template <typename Text>
+testing::AssertionResult Verdict(const Text& input, const std::wstring& problem) {
+  if (problem.empty()) return testing::AssertionSuccess() << testing::PrintToString(input) << " is accepted";
+  return testing::AssertionFailure() << testing::PrintToString(input)
+                                     << " is refused: " << testing::PrintToString(problem);
+}
+
+testing::AssertionResult AcceptsName(const std::wstring& name) { return Verdict(name, NameProblem(name)); }
+
+testing::AssertionResult AcceptsHardwareIdLine(const std::string& line) {
+  return Verdict(line, HardwareIdLineProblem(line));
+}
 
 TEST(PackageText, ScanIniFindsKeysWithTheirLinesAsTheProfileReaderReadsThem) {
   // Of the seven lines, the stray key before any section, the comment line and the line without
@@ -38,29 +55,58 @@
   EXPECT_TRUE(ScanIni(Bytes("[S]\nk=\xE9")).nonAscii);
 }
 
+// Both refused names begin with the same letter, so only the whole name tells them apart.
+TEST(PackageText, NameCheckMessageHoldsTheNameAndTheReason) {
+  const std::string trailing = AcceptsName(L"trailing ").message();
+  const std::string tab = AcceptsName(L"tab\there").message();
+  // The quotes make the blank at the end visible, and the tab is spelled as an escape.
+  EXPECT_NE(trailing.find("\"trailing \""), std::string::npos) << trailing;
+  EXPECT_NE(tab.find("\"tab\\there\""), std::string::npos) << tab;
+  EXPECT_NE(trailing.find(testing::PrintToString(NameProblem(L"trailing "))), std::string::npos) << trailing;
+  EXPECT_NE(tab.find(testing::PrintToString(NameProblem(L"tab\there"))), std::string::npos) << tab;
+  EXPECT_STREQ(AcceptsName(L"console").message(), "L\"console\" is accepted");
+}
+
 TEST(PackageText, NamesNoFolderCanHold) {
   const struct {
     const wchar_t* name;
     bool sound;
   } cases[] = {{L"Morva", true},     {L"Morva Inc.", false}, {L"Mor:va", false}, {L"a/b", false},
                {L"", false},         {L"trailing ", false},  {L"nul", false},    {L"COM1.txt", false},
-               {L"console", true},   {L"\x7F51\x7EDC", true}, {L"tab\there", false}};
+               {L"console", true},   {L"\x7F51\x7EDC", true}, {L"tab\there", false}, {L"table", true}};
   // Punctuation a folder cannot hold, empty or trailing-space names, reserved device names even
   // with an extension, and control characters are refused, while "console" and non-Latin letters
-  // pass; the first character is printed as a number because the stream is narrow.
-  for (const auto& c : cases) EXPECT_EQ(NameProblem(c.name).empty(), c.sound) << static_cast<int>(c.name[0]);
+  // pass, and so does "table", which begins like the name with the tab.
+  for (const auto& c : cases) {
+    if (c.sound) {
+      EXPECT_TRUE(AcceptsName(c.name));
+    } else {
+      EXPECT_FALSE(AcceptsName(c.name));
+    }
+  }
+}
+
+// A raw carriage return would let later text overwrite the message, and a byte-order mark would not
+// show at all, so both must appear as escapes.
+TEST(PackageText, HardwareIdLineCheckMessageSpellsOutUnseenBytes) {
+  const std::string returned = AcceptsHardwareIdLine("ID\r").message();
+  EXPECT_EQ(returned.find('\r'), std::string::npos);
+  EXPECT_NE(returned.find("\"ID\\r\""), std::string::npos) << returned;
+  EXPECT_NE(returned.find(testing::PrintToString(HardwareIdLineProblem("ID\r"))), std::string::npos) << returned;
+  const std::string marked = AcceptsHardwareIdLine("\xEF\xBB\xBFUSB").message();
+  EXPECT_NE(marked.find("\\xEF\\xBB\\xBF"), std::string::npos) << marked;
 }
 
 TEST(PackageText, HardwareIdLinesNoDeviceCanMatch) {
-  EXPECT_TRUE(HardwareIdLineProblem("USB\\VID_0BDA&PID_8179").empty());
-  EXPECT_TRUE(HardwareIdLineProblem("ROOT\\WINE\\WINEBUS").empty());
-  EXPECT_TRUE(HardwareIdLineProblem("SWD\\MMDEVAPI\\{0.0.0.00000000}.{a1b2}").empty());
+  EXPECT_TRUE(AcceptsHardwareIdLine("USB\\VID_0BDA&PID_8179"));
+  EXPECT_TRUE(AcceptsHardwareIdLine("ROOT\\WINE\\WINEBUS"));
+  EXPECT_TRUE(AcceptsHardwareIdLine("SWD\\MMDEVAPI\\{0.0.0.00000000}.{a1b2}"));
   // Refused lines include one with a space, an embedded zero, a trailing carriage return, a comma,
   // lowercase letters or hex digits, and a leading byte-order mark.
   for (const std::string& line : {std::string("USB\\VID_0BDA PID"), std::string("A\0B", 3), std::string("ID\r"),
                                   std::string("PCI\\VEN_1,2"), std::string("usb\\vid_0bda&pid_8179"),
                                   std::string("USB\\VID_0bda"), std::string("\xEF\xBB\xBFUSB")})
-    EXPECT_FALSE(HardwareIdLineProblem(line).empty()) << line;
+    EXPECT_FALSE(AcceptsHardwareIdLine(line));
 }
 
 TEST(PackageFindingsTest, NearestNameIsAMisspellingOrNothing) {
